The layout of the security request is held together by hand. `BuildSecurityRequest` writes a fixed length byte and fixed offsets, and a comment asks whoever changes `kSecurityRequestSize` to remember the length byte. The lock bits of the reply are likewise read at a bare index.

Please add a build-time consistency check. The length field and the place of the second text should follow the header's constants, and the build should stop with a clear message when the request size, the text limit or the kept reply size no longer fit together. The bytes sent and the results returned today must stay the same.

`BuildSecurityRequest` writes the request as a series of numbered bytes. Bytes 2 and 3 are 0x00 and 0x30, the request code 0xE6 goes to byte 4, the kind to byte 16, the lock bits to byte 17, the text lengths to bytes 18 and 19, and the texts start at bytes 20 and 36. All of this is right for a 52-byte request, so nothing goes wrong on the wire today.

The weakness is that several of these numbers are not independent. 0x30 is 48, which is `kSecurityRequestSize` less the four bytes up to the end of the length field. The 36 is the start of the first text plus a 16-byte field, and 16 is `kSecurityTextMax` plus the byte that stays 0. The code states the first relation only in a comment and does not state the second one here. Both constants live in the header, away from the numbers that depend on them.

A concrete case shows the cost. Suppose `kSecurityRequestSize` becomes 60 while `kSecurityTextMax` stays at 15. The present lines still compile and still write 00 30, so the length field announces 48 bytes while 56 follow it. With the new lines the two text fields end at 20 + 16 + 16, which is 52 and not 60, so a `static_assert` stops the build and says that the fields must end where the request ends.

A second case is a consistent change of both constants, with a text limit of 19 and a request size of 60. Today the first text could fill bytes 20 to 38 while the second text still starts at byte 36, so the two would overlap, and the length would still say 48. With derived positions the second text starts at byte 40, the fields end at 60, and the length field becomes 00 38, which is 56. That builds, because the layout is coherent again. Whether a device accepts such a request is a separate question that no compile-time check can answer.

For the current constants the output has to be identical. Take the lock kind with lock bits 0xFD, the text "lockpw" and an empty second text. Both versions give 00 30 E6 in bytes 2 to 4, 2 in byte 16, FD in byte 17, 6 in byte 18, 0 in byte 19, and the first text from byte 20. The counted length is 48, so its high byte is 0 and its low byte is 0x30, exactly the two literals used now.

I write both bytes of the length from the computed value instead of only the low one. Keeping the literal 0x00 in byte 2 would leave a hidden limit of 255 counted bytes. I take the high byte to come first, because 00 30 reads as 48 only in that order. A further check keeps the counted length within 16 bits, and another keeps `kSecurityTextMax` within the single byte that holds a text's length.

The reply has the same kind of dependency. `SendSecurityRequest` keeps `kSecurityReplyKept` bytes and then takes `reply[17]`, with a comment noting that this is the last byte kept. I give that index a name right beside the `reply` array and assert that it is less than the number of bytes kept. I deliberately do not require it to be the last byte: keeping more of the reply would be harmless for the lock bits, whereas keeping only 17 bytes would drop them. The comment loses its remark about the last byte, since the assertion now carries that condition, and it keeps the rule that the bits are taken only after a successful close.

I considered a runtime check that returns an error code, but every quantity involved is a compile-time constant, so a mismatch is a programming mistake that should never reach a running program. A packed structure for the request would be another way, but it would replace the byte array that `BuildSecurityRequest` returns, and the security dialog's tests dump that array directly. Named positions inside the unnamed namespace leave the function signatures as they are and need nothing new from the header.

The fixed offsets that do not depend on a constant, such as 16 for the kind, also get names. That way the start of the first text, the field size and the start of the second text can be read in one place. The comment with the example of a 20-byte text at positions 18 and 20 remains correct, because those are still the values passed for the first text.

No caller should notice anything. The checks on the constants run on every build, so they need no test of their own. What a runtime test should pin down is the literal bytes: 00 30 in the length field, the second length in byte 19 and the second text from byte 36. It should use plain numbers for these and not recompute them from the constants, because a test that repeats the derivation would accept a wrong layout too.

@@ -11,6 +11,26 @@
 namespace kiptel {
 
 namespace {
+
+// Byte positions in the request. The second text field and the length follow from the constants in
+// the header; the other positions are fixed.
+constexpr std::size_t kReqLengthAt = 2;  // two bytes, high byte first
+constexpr std::size_t kReqCodeAt = kReqLengthAt + 2;
+constexpr std::size_t kReqKindAt = 16;
+constexpr std::size_t kReqLockBitsAt = 17;
+constexpr std::size_t kReqText1LengthAt = 18;
+constexpr std::size_t kReqText2LengthAt = 19;
+constexpr std::size_t kReqText1At = 20;
+// A text of the greatest length and the byte after it that is always 0.
+constexpr std::size_t kReqTextFieldSize = kSecurityTextMax + 1;
+constexpr std::size_t kReqText2At = kReqText1At + kReqTextFieldSize;
+// What the length field holds: the bytes after it.
+constexpr std::size_t kReqCountedBytes = kSecurityRequestSize - kReqCodeAt;
+
+static_assert(kReqText2At + kReqTextFieldSize == kSecurityRequestSize,
+              "the two text fields must end where the security request ends");
+static_assert(kSecurityTextMax <= 0xFF, "the length of a security text must fit its one byte");
+static_assert(kReqCountedBytes <= 0xFFFF, "the security request must fit its two-byte length field");
 
 // Leaves the rest of the field as the caller's zero fill. A 20-byte text with lenAt 18 and fieldAt
 // 20 gives length byte 15 and fills bytes 20 to 34; byte 35 stays 0.
@@ -31,15 +51,14 @@
   std::array<std::uint8_t, kSecurityRequestSize> req{};
   req[0] = 0x80;
   req[1] = 0xB1;
-  req[2] = 0x00;
-  // 0x30 is 48, the 52 bytes less the four up to here, so it has to follow any change of
-  // kSecurityRequestSize.
-  req[3] = 0x30;  // bytes after the length field
-  req[4] = 0xE6;
-  req[16] = kind;
-  req[17] = kind == kSecurityLock ? lockBits : 0;
-  PutText(req, 18, 20, text1);
-  PutText(req, 19, 36, text2);
+  // 00 30 for the 52-byte request: 48 bytes follow the length field.
+  req[kReqLengthAt] = static_cast<std::uint8_t>(kReqCountedBytes >> 8);
+  req[kReqLengthAt + 1] = static_cast<std::uint8_t>(kReqCountedBytes & 0xFF);
+  req[kReqCodeAt] = 0xE6;
+  req[kReqKindAt] = kind;
+  req[kReqLockBitsAt] = kind == kSecurityLock ? lockBits : 0;
+  PutText(req, kReqText1LengthAt, kReqText1At, text1);
+  PutText(req, kReqText2LengthAt, kReqText2At, text2);
   return req;
 }
 
@@ -57,6 +76,9 @@
                                  std::uint8_t& lockBits, std::string& text1, std::string& text2) {
   auto req = BuildSecurityRequest(kind, lockBits, text1, text2);
   std::array<std::uint8_t, kSecurityReplyKept> reply{};
+  // Where the device puts its lock bits in the reply.
+  constexpr std::size_t kReplyLockBitsAt = 17;
+  static_assert(kReplyLockBitsAt < kSecurityReplyKept, "the kept reply bytes must include the lock bits");
   std::int32_t result = kDeviceApiUnavailable;
   if (device) {
     result = device->StartLan(addr);
@@ -67,9 +89,9 @@
         device->EndLan(slot);
       } else {
         result = device->EndLan(slot);
-        // Byte 17 is the last one kept. It is taken only after a successful close, so a failure
-        // leaves the caller's lock bits as they were.
-        if (result == 0) lockBits = reply[17];
+        // The lock bits are taken only after a successful close, so a failure leaves the caller's
+        // as they were.
+        if (result == 0) lockBits = reply[kReplyLockBitsAt];
       }
     }
   }
